The play screen tests judge the mode label, the sub-state labels, the overlay mark and the tiles by one or two sampled pixels. A sub-state label drawn several pixels off its place, or a tile one pixel off, still passes. Please have the tests hold these parts to the full rectangle they should cover, with no pixels of their colour straying elsewhere. Also add a case that draws a game in progress, in both modes, and checks that the locked tiles, falling piece, numbers, mode label and overlay all stand at their places in one picture. The drawing code itself should not change.

The fixture artwork paints each region in one flat colour, so a screenshot can say exactly which pixels a part covers. The present checks use little of that. They read a pixel or two and compare the colour, which proves that the part is present at that point, but not that it begins and ends where it should.

The sub-state labels show this most clearly. The test reads one pixel at (158 + 132, 215 + 20), the middle of a label 264 pixels wide and 40 high whose top-left corner is at (158, 215). If the READY label were drawn 10 pixels too far left, it would cover x 148 to 411. The sampled pixel at x 290 would still have the label's colour, so the present check would pass.

With a count over the whole rectangle, that same shift leaves 254 columns of 40 rows inside, which is 10160 of the 10560 pixels wanted, and 400 pixels outside. The check fails and its message gives both numbers. A label in its proper place gives 10560 inside and 0 outside.

Tiles have the same weakness on a smaller scale. `cell_corner` reads two pixels in from the corner of a cell, so for column 2, row 3 it reads (243, 188). A tile drawn one pixel too far right would start at x 242 and still cover that point. The new check looks at the one-pixel edge of the 50 x 50 square, which has 196 pixels. The shifted tile misses the 50 pixels of the left column, so only 146 remain and the check fails.

I cannot ask a tile to fill its square completely, because a letter is drawn over it. The existing `letter_pixels` helper searches a 34 x 34 box that starts 8 pixels inside the cell, so the letter should keep clear of the edge. That is why the flat parts are counted in full, while a tile is judged by its edge. For a single piece block I also require that no pixel of the tile's colour stands outside its cell.

The mode label is in better shape, since its test already reads two opposite corners, (16, 60) and (115, 99). What it lacks is any look at the rest of the screen: a second copy elsewhere, or the other mode's label drawn as well, would go unnoticed. I therefore check both label colours for every mode in the table. The expected one must fill its 100 x 40 rectangle, and the other must appear nowhere. For mode 2, neither colour may appear.

To express "nowhere" I use an empty rectangle. Its size is 0 and the count inside it is 0, so the check holds only when the total over the whole screen is 0 too. One helper then covers both presence and absence, and the sub-state case with no label needs no branch of its own beyond choosing the rectangle.

The overlay mark is checked at (50, 460) only, with a tolerance of 1. I keep that line, because its tight tolerance is what shows that the mark is at full strength after the veil. Beside it goes a full-rectangle check built from the `OVERLAY_MARK_X1` family of constants in the fixture header, so the expected place follows the artwork instead of repeating its numbers. Every existing check stays in the same way, and the new ones stand next to them.

On the full board I add the edge check for every locked cell, and one check that the locked tile's colour does not leave the 300 x 400 board area. The cells without a letter are already required to be entirely black, so they need nothing more.

Checking the parts one at a time does not show that `draw_play_screen` puts them together. A board or piece missing from the whole picture could pass the separate tests of `draw_board` and `draw_falling_piece`. The new case therefore fills a `GameState` with two locked letters in the bottom corners, a piece of two blocks, a score, a progress and a play time, and draws the whole screen once for each mode.

The values need some care. `number_row` reports '.' for black, but here an unused place would show the veiled background instead and come out as '?'. A score of 123456 and a progress of 654321 occupy all six places, so the rows can be compared directly. The play time is 12 * 1800 + 34 * 30 + 19 frames, which is 12 minutes, 34 seconds and 19 frames. At three hundredths a frame, that reads 12:34:57.

The piece stands at column 2, row 3, with blocks in grid column 1, rows 1 and 2. They land in board column 3, rows 4 and 5, in a strip that starts at (291, 236). I check their edges and that shape 4's tile colour stays inside the strip. I do not count strays of the locked tile's colour in this picture, because a smoothed edge of a coloured piece letter might pass through a similar blue. An empty cell between the locked ones must show the veiled background, which also pins that progress 654321 uses background 5.

I considered comparing the whole screenshot against a stored picture. That would tie the test to how letters are rasterised and give a poor message on failure. Counting flat colours avoids both problems and relies only on `count_near`, which the fixture already offers. Returning a `::testing::AssertionResult` from the helpers lets a failure state the counts while the call still reads as one line.

Nothing outside the tests has to change. The rectangles follow from the positions that the present checks use and from the region sizes in the fixture sheet: 100 x 40 for the mode labels, 264 x 40 for the sub-state labels and 50 x 50 for the tiles. The extra counting scans a 720 x 480 picture a few times per case, which should be small beside writing the screenshot and reading it back.

@@ -125,6 +125,54 @@
     return shot.count_near(149 + 50 * column, 44 + 50 * row, 34, 34, colour, 4);
 }
 
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Area NOWHERE = {0, 0, 0, 0};
+constexpr Area BOARD_AREA = {141, 36, 50 * BOARD_COLUMNS, 50 * BOARD_ROWS};
+constexpr Area MODE_LABEL_AREA = {16, 60, 100, 40};
+constexpr Area SUB_STATE_LABEL_AREA = {158, 215, 264, 40};
+constexpr Area OVERLAY_MARK_AREA = {OVERLAY_MARK_X1, OVERLAY_MARK_Y1, OVERLAY_MARK_X2 - OVERLAY_MARK_X1,
+                                    OVERLAY_MARK_Y2 - OVERLAY_MARK_Y1};
+
+Area cell_area(int column, int row) { return {141 + 50 * column, 36 + 50 * row, 50, 50}; }
+
+int pixels_in(const Screenshot& shot, Rgb colour, Area area)
+{
+    return shot.count_near(area.x, area.y, area.width, area.height, colour);
+}
+int pixels_outside(const Screenshot& shot, Rgb colour, Area area)
+{
+    return pixels_in(shot, colour, Area{0, 0, shot.width, shot.height}) - pixels_in(shot, colour, area);
+}
+
+// Whether the colour fills the whole area and shows nowhere else on the
+// screen; with NOWHERE, whether it does not show at all.
+::testing::AssertionResult fills_exactly(const Screenshot& shot, Rgb colour, Area area)
+{
+    const int size = area.width * area.height;
+    const int inside = pixels_in(shot, colour, area);
+    const int outside = pixels_outside(shot, colour, area);
+    if (inside == size && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << size << " pixels inside, " << outside << " outside";
+}
+
+// Whether the tile's colour stands all along the one-pixel edge of the cell's
+// square; the letter drawn over the tile keeps clear of that edge.
+::testing::AssertionResult tile_fills_cell(const Screenshot& shot, int column, int row, Rgb colour)
+{
+    const Area cell = cell_area(column, row);
+    const Area inner = {cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2};
+    const int size = cell.width * cell.height - inner.width * inner.height;
+    const int edge = pixels_in(shot, colour, cell) - pixels_in(shot, colour, inner);
+    if (edge == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edge << " of " << size << " edge pixels";
+}
+
 TEST(CountDecimalDigits, CountsTheDigitsOfAPositiveNumber)
 {
     const int32_t cases[][2] = {{0, 0}, {1, 1}, {9, 1}, {10, 2}, {99, 2}, {3000, 4}, {2147483647, 10}};
@@ -174,6 +222,11 @@
         ASSERT_TRUE(shot.loaded());
         EXPECT_TRUE(near(shot.at(16, 60), c.colour)) << "mode " << c.mode;
         EXPECT_TRUE(near(shot.at(115, 99), c.colour)) << "mode " << c.mode;
+        // The mode's own label fills its place, and the other one is not drawn.
+        const Area word_area = c.mode == MODE_WORD ? MODE_LABEL_AREA : NOWHERE;
+        const Area block_area = c.mode == MODE_BLOCK ? MODE_LABEL_AREA : NOWHERE;
+        EXPECT_TRUE(fills_exactly(shot, WORD_LABEL_COLOUR, word_area)) << "mode " << c.mode;
+        EXPECT_TRUE(fills_exactly(shot, BLOCK_LABEL_COLOUR, block_area)) << "mode " << c.mode;
     }
 }
 
@@ -188,6 +241,7 @@
         EXPECT_TRUE(near(shot.at(5, 300), veiled(background_colour(c[1])))) << "progress " << c[0];
         // The overlay is drawn after the veil, at full strength.
         EXPECT_TRUE(near(shot.at(50, 460), OVERLAY_MARK_COLOUR, 1)) << "progress " << c[0];
+        EXPECT_TRUE(fills_exactly(shot, OVERLAY_MARK_COLOUR, OVERLAY_MARK_AREA)) << "progress " << c[0];
     }
 }
 
@@ -220,6 +274,12 @@
         const Screenshot shot = shoot([&] { draw_play_screen(state); });
         ASSERT_TRUE(shot.loaded());
         EXPECT_TRUE(near(shot.at(158 + 132, 215 + 20), c.label)) << "sub-state " << c.sub_state;
+        // Its own label fills its place, and no other label is drawn.
+        for (const Rgb& label : {READY_LABEL_COLOUR, GO_LABEL_COLOUR, GAME_OVER_LABEL_COLOUR}) {
+            const Area expected = near(c.label, label) ? SUB_STATE_LABEL_AREA : NOWHERE;
+            EXPECT_TRUE(fills_exactly(shot, label, expected))
+                << "sub-state " << c.sub_state << ", label green " << label.green;
+        }
         const int written = shot.count_near(530, 388, 190, 34, text, 4);
         const int reading = shot.count_near(532, 421, 188, 20, text, 4);
         EXPECT_EQ(written > 10, c.word_shown) << "sub-state " << c.sub_state << ": " << written;
@@ -264,6 +324,8 @@
         const Screenshot shot = shoot([&] { draw_falling_piece(piece, loaded.sheet, placement); });
         ASSERT_TRUE(shot.loaded());
         EXPECT_TRUE(near(cell_corner(shot, 2, 3), tile_colour(shape))) << "shape " << shape;
+        EXPECT_TRUE(tile_fills_cell(shot, 2, 3, tile_colour(shape))) << "shape " << shape;
+        EXPECT_EQ(pixels_outside(shot, tile_colour(shape), cell_area(2, 3)), 0) << "shape " << shape;
         EXPECT_GT(letter_pixels(shot, 2, 3, letter_colour(shape)), 10) << "shape " << shape;
     }
 }
@@ -274,11 +336,13 @@
     for (int i = 0; i < BOARD_CELLS; ++i) board.cells[i] = i < LETTER_COUNT ? i : EMPTY_CELL;
     const Screenshot shot = shoot([&] { draw_board(board, loaded.sheet); });
     ASSERT_TRUE(shot.loaded());
+    EXPECT_EQ(pixels_outside(shot, tile_colour(7), BOARD_AREA), 0);
     for (int i = 0; i < BOARD_CELLS; ++i) {
         const int column = i % BOARD_COLUMNS;
         const int row = i / BOARD_COLUMNS;
         if (board.cells[i] >= 0) {
             EXPECT_TRUE(near(cell_corner(shot, column, row), tile_colour(7))) << "cell " << i;
+            EXPECT_TRUE(tile_fills_cell(shot, column, row, tile_colour(7))) << "cell " << i;
             EXPECT_GT(letter_pixels(shot, column, row, letter_colour(7)), 5) << "cell " << i;
         } else {
             EXPECT_TRUE(near(cell_corner(shot, column, row), Rgb{0, 0, 0})) << "cell " << i;
@@ -355,4 +419,50 @@
     }
 }
 
+// A game in progress in one picture: the parts checked one by one above
+// stand together over the backdrop, and none hides another.
+TEST_F(PlayScreen, GameInProgressShowsItsPartsTogetherAtTheirPlaces)
+{
+    struct Case {
+        int32_t mode;
+        Rgb label;
+        Rgb other_label;
+    };
+    const Case cases[] = {{MODE_WORD, WORD_LABEL_COLOUR, BLOCK_LABEL_COLOUR},
+                          {MODE_BLOCK, BLOCK_LABEL_COLOUR, WORD_LABEL_COLOUR}};
+    for (const Case& c : cases) {
+        GameState state = fixture_state();
+        state.play.mode = c.mode;
+        // Six digits each, so that the backdrop shows in no place of a row.
+        state.play.score = 123456;
+        state.play.progress = 654321;
+        state.play.play_time = 12 * 1800 + 34 * 30 + 19;  // 12:34.57
+        // Locked letters in the two bottom corners of the board.
+        state.board.cells[7 * BOARD_COLUMNS + 0] = 0;
+        state.board.cells[7 * BOARD_COLUMNS + 5] = 1;
+        // Two blocks, one above the other, in board column 3, rows 4 and 5.
+        state.piece.cells[1 * PIECE_SIZE + 1] = 2;
+        state.piece.cells[2 * PIECE_SIZE + 1] = 3;
+        state.placement = PiecePlacement{2, 3, 4, PIECE_FALLING};
+        const Screenshot shot = shoot([&] { draw_play_screen(state); });
+        ASSERT_TRUE(shot.loaded());
+
+        EXPECT_TRUE(fills_exactly(shot, c.label, MODE_LABEL_AREA)) << "mode " << c.mode;
+        EXPECT_TRUE(fills_exactly(shot, c.other_label, NOWHERE)) << "mode " << c.mode;
+        EXPECT_TRUE(fills_exactly(shot, OVERLAY_MARK_COLOUR, OVERLAY_MARK_AREA)) << "mode " << c.mode;
+        for (int column : {0, 5}) {
+            EXPECT_TRUE(tile_fills_cell(shot, column, 7, tile_colour(7))) << "mode " << c.mode << ", column " << column;
+        }
+        for (int row : {4, 5}) {
+            EXPECT_TRUE(tile_fills_cell(shot, 3, row, tile_colour(4))) << "mode " << c.mode << ", row " << row;
+        }
+        EXPECT_EQ(pixels_outside(shot, tile_colour(4), Area{291, 236, 50, 100}), 0) << "mode " << c.mode;
+        // An empty cell lets the backdrop through.
+        EXPECT_TRUE(near(cell_corner(shot, 1, 7), veiled(background_colour(5)))) << "mode " << c.mode;
+        EXPECT_EQ(number_row(shot, 79), "123456") << "mode " << c.mode;
+        EXPECT_EQ(number_row(shot, 194), "654321") << "mode " << c.mode;
+        EXPECT_EQ(time_row(shot), "12:34:57") << "mode " << c.mode;
+    }
+}
+
 }  // namespace
